The tests for speaking a text as it arrives replay only a pipe that always has more bytes ready until the text ends. A writer that pauses between words is never replayed against the whole text, although a pause changes when a sentence may be spoken. The place each part is told it has in the text is passed on but never checked directly. Only one case covers the longest part meeting a multi-byte character, and it looks at the first cut alone. Please cover these situations, keeping the present checks, because a mistake there changes phrasing or garbles accented letters.

The present replay lives in `LinesReadInSteps`. It appends `step` bytes at a time to `buffer` and picks the input state with one expression: `kEnded` when the read reaches the end of the text, `kMoreComing` otherwise. `kWaiting` therefore never occurs in the comparison with the whole text. The table of `ReadyPartLength` cases does have `kWaiting` rows, but they judge single calls and say nothing about the lines that a paused text produces.

That gap matters because the states follow different rules. For `"Bom dia. "` the table expects 0 under `kMoreComing`, since what follows is not known yet, and 9 under `kWaiting`. A paused writer thus makes parts leave earlier than a busy one. The contract in the parts header is that only sentence ends cut a text that is not typed, precisely so that pitch does not depend on when the bytes came. That promise deserves a comparison of lines, not only of lengths.

The second gap is the place. The callback in `LinesReadInSteps` forwards `place` to `TextToMbrolaLines` and then forgets it. A wrong flag can only show up as a line mismatch somewhere in a long list, which is a poor hint at the cause. `TakeReadyParts` sets `first` for the first part only, and `last` only when the input has ended and the part reaches the end of the text. Both facts are cheap to record and check on their own.

The third gap is the longest part. The row `accented` expects `kLongestPart - 1` for a two-byte character that straddles the limit, but it asks for one length and stops. Nothing checks the cut that follows, a three-byte character, or that the pieces still convert to the same cp1252 text. The conversion is a good witness: `Utf8ToCp1252` keeps a byte that is not part of valid UTF-8 as a cp1252 byte, so a split character yields extra characters instead of vanishing quietly.

I generalise the existing helper rather than write a second one for pauses. `SpeakInReads` takes the state that holds between reads and a callable that says where a read ends. The stepped reads and the paused reads then share the buffer, the `first` flag and the erase logic, which are the parts meant to mimic the program. A copied loop with `kWaiting` in it would be shorter to write, but the two copies could drift apart. The result becomes a `Spoken` with the joined bytes, the lines and the places, so the `joined` output parameter goes away.

For the paused case I end every read just after a space or a line end. Pausing at arbitrary bytes is tempting, but it would ask questions that the contract does not clearly answer, such as whether a point that is the very last byte read already ends a sentence before any blank has come. After a blank the answer is known: a finished sentence goes out, and an unfinished one waits.

With the text of this test I expect the paused parts to be the same as those of the one-byte steps. Take its opening, `"O Sr. Almeida"`. Under the present one-byte reads, the six bytes `"O Sr. "` wait until `A` arrives, and then they can go because a capital follows. Under the paused reads they go at once, as the end of the bytes read. The cut is in the same position, only earlier, so the lines should equal the whole text in both cases. A sentence point followed by a small letter would be different, because a pause right after it hides the letter, so this comparison depends on the text having capitals there.

The loop needs care at its bounds. The present one runs while `read <= text.size()`, so it can make a final empty read after the end has been announced. The new one runs while `read < text.size()` and clamps each end with `std::min`, so exactly one read carries `kEnded`. For the paused reads, a search that finds no blank returns `npos`. Taking the minimum with `text.size() - 1` before adding 1 turns that into the end of the text and avoids a wrap to 0.

The places get one small checker, `ExpectPlacesInOrder`, used by the plain tests and by the comparison. It demands that `first` is true exactly for index 0 and `last` exactly for the final index. A separate short test gives `"Bom dia. "` with `kWaiting` and then `"Tudo"` with `kEnded`. The first call consumes all 9 bytes it is given, yet its part must not be marked last. The second consumes 4 bytes, and its part must be marked last but not first. This pins the flag to the state of the input and not merely to the end of the buffer.

For the long texts I use an ended input and state every part length. An `a` followed by 5000 copies of `é` is 10001 bytes. Byte 4096, counted from zero, falls inside a character, so the first part is 4095 bytes. The rest starts on a character and has its boundary at an even offset, so the second part is a full 4096, and 1810 bytes remain. Today only a first cut of this kind is asserted; the new case would also catch a cut that goes wrong once the text has been shortened.

The euro sign takes three bytes, so 2000 of them make 6000 bytes and the parts are 4095 and 1905. I also include the empty text, which must give no part and consume nothing, and plain `"Bom dia"`, which gives one part of 7 bytes that is both first and last. I keep these to an ended input on purpose: with more coming, a character may itself be half read when the limit is reached, and that is a separate question I would have to check in the cutting code.

The table gains three rows in the same spirit. `"Bom dia"` while typing gives 0, because the line has not ended. `"Veio o Sr. silva"` while waiting gives 0, because the small letter is already there and a pause does not turn the abbreviation into a sentence end. `"Bom dia! E tu? Sim"` while waiting gives 15, the same as its row with more coming, since the unfinished `Sim` stays behind.

The comparison itself keeps its strength. The step sizes 1, 7, 500 and 65536 remain, as do the `std::mismatch` check with its report of the first differing line and the equality of `joined` with `text`. They move into a local lambda so that the paused replay goes through the same checks. `SCOPED_TRACE` now names the way of reading, which also labels failures inside `ExpectPlacesInOrder`. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
-// TIRLA: tests of cutting a text that arrives bit by bit: where parts end, and that the parts
-// say what the whole text says.
+// TIRLA: tests of cutting a text that arrives bit by bit: where parts end, which place each is
+// given, and that the parts say what the whole text says, with or without pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvia/engine/uttsOrviaParts.h"
@@ -16,6 +18,8 @@
 using uttsOrvia::InputState;
 using uttsOrvia::kLongestPart;
 using uttsOrvia::ReadyPartLength;
+using uttsOrvia::TakeReadyParts;
+using uttsPortug::PlaceInText;
 
 TEST(PartsTest, PartsEndAfterSentencesOrLinesOrAtTheLongestPart) {
   const std::string as(5000, 'a');
@@ -38,6 +42,9 @@
       {"Bom dia\nTudo", InputState::kTyped, 8},
       {"Bom dia. Tudo\n", InputState::kTyped, 14},
       {"Bom dia", InputState::kWaiting, 0},
+      {"Bom dia", InputState::kTyped, 0},            // the line has not ended
+      {"Veio o Sr. silva", InputState::kWaiting, 0},  // a pause ends no abbreviation
+      {"Bom dia! E tu? Sim", InputState::kWaiting, 15},
       {"Bom dia", InputState::kEnded, 7},
       {"", InputState::kEnded, 0},
       {as, InputState::kMoreComing, kLongestPart},
@@ -47,6 +54,56 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadyPartLength(c.text, c.input), c.expected) << c.text.substr(0, 40);
+}
+
+// Only the first part opens the text, and only the last one closes it.
+void ExpectPlacesInOrder(const std::vector<PlaceInText>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].first, i == 0) << "part " << i << " of " << places.size();
+    EXPECT_EQ(places[i].last, i + 1 == places.size()) << "part " << i << " of " << places.size();
+  }
+}
+
+TEST(PartsTest, AnEndedTextIsGivenWholeAndNoCharacterIsSplit) {
+  std::string accents = "a";
+  for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+  std::string euros;
+  for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
+  const struct {
+    std::string text;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"", {}},
+      {"Bom dia", {7}},
+      {accents, {kLongestPart - 1, kLongestPart, 1810}},
+      {euros, {kLongestPart - 1, 1905}},
+  };
+  for (const auto& c : cases) {
+    std::string converted;  // a split character would leave its bytes here one by one
+    std::vector<size_t> lengths;
+    std::vector<PlaceInText> places;
+    bool first = true;
+    const size_t given = TakeReadyParts(c.text, InputState::kEnded, first,
+                                        [&](std::string_view part, PlaceInText place) {
+                                          converted += platform::Utf8ToCp1252(part);
+                                          lengths.push_back(part.size());
+                                          places.push_back(place);
+                                        });
+    EXPECT_EQ(given, c.text.size());
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(converted, platform::Utf8ToCp1252(c.text));
+    ExpectPlacesInOrder(places);
+  }
+}
+
+TEST(PartsTest, APartBeforeAPauseIsNotTheLast) {
+  std::vector<PlaceInText> places;
+  bool first = true;
+  const auto take = [&](std::string_view, PlaceInText place) { places.push_back(place); };
+  EXPECT_EQ(TakeReadyParts("Bom dia. ", InputState::kWaiting, first, take), 9u);
+  EXPECT_EQ(TakeReadyParts("Tudo", InputState::kEnded, first, take), 4u);
+  ASSERT_EQ(places.size(), 2u);
+  ExpectPlacesInOrder(places);
 }
 
 class PartsOfText : public ::testing::Test {
@@ -59,27 +116,35 @@
   }
 };
 
-// The text read `step` bytes at a time, as the orvia program reads a pipe: its parts, and the
-// lines they make together.
-std::vector<std::string> LinesReadInSteps(const std::string& text, size_t step,
-                                          std::string& joined) {
+// The parts of a text put together, the lines they make, and the place each was given.
+struct Spoken {
+  std::string joined;
   std::vector<std::string> lines;
+  std::vector<PlaceInText> places;
+};
+
+// The text read piece by piece, as the orvia program reads a pipe: a read that starts at
+// `start` ends at `end_of_read(start)`, and `between` holds after every read but the last.
+template <typename EndOfRead>
+Spoken SpeakInReads(const std::string& text, InputState between, EndOfRead end_of_read) {
+  Spoken spoken;
   std::string buffer;
   bool first = true;
-  for (size_t read = 0; read <= text.size(); read += step) {
-    buffer += text.substr(read, step);
-    const InputState input =
-        read + step >= text.size() ? InputState::kEnded : InputState::kMoreComing;
-    buffer.erase(0, uttsOrvia::TakeReadyParts(
+  for (size_t read = 0, end = 0; read < text.size(); read = end) {
+    end = std::min(end_of_read(read), text.size());
+    buffer += text.substr(read, end - read);
+    const InputState input = end == text.size() ? InputState::kEnded : between;
+    buffer.erase(0, TakeReadyParts(
                         buffer, input, first,
-                        [&](std::string_view part, uttsPortug::PlaceInText place) {
-                          joined += part;
+                        [&](std::string_view part, PlaceInText place) {
+                          spoken.joined += part;
+                          spoken.places.push_back(place);
                           for (std::string& line : uttsPortug::TextToMbrolaLines(
                                    std::string(part), 1.0, 1.0, place))
-                            lines.push_back(std::move(line));
+                            spoken.lines.push_back(std::move(line));
                         }));
   }
-  return lines;
+  return spoken;
 }
 
 TEST_F(PartsOfText, PartsSayWhatTheWholeTextSays) {
@@ -89,17 +154,26 @@
       "A reunião foi em 12/03/2024, com 25% dos sócios. Fim.\n");
   for (int i = 0; i < 6; ++i) text += text;  // several parts of the longest size
   const std::vector<std::string> whole = uttsPortug::TextToMbrolaLines(text, 1.0, 1.0);
-  for (size_t step : {1u, 7u, 500u, 65536u}) {
-    std::string joined;
-    const std::vector<std::string> parts = LinesReadInSteps(text, step, joined);
+  const auto expect_whole = [&](const std::string& reads, const Spoken& spoken) {
+    SCOPED_TRACE(reads);
+    const std::vector<std::string>& parts = spoken.lines;
     const auto differ = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end());
     EXPECT_TRUE(differ.first == parts.end() && differ.second == whole.end())
-        << "reads of " << step << ": line " << differ.first - parts.begin() << " of "
+        << "line " << differ.first - parts.begin() << " of "
         << parts.size() << " (" << whole.size() << " whole): \""
         << (differ.first == parts.end() ? "" : *differ.first) << "\" against \""
         << (differ.second == whole.end() ? "" : *differ.second) << "\"";
-    EXPECT_EQ(joined, text) << "reads of " << step;
-  }
+    EXPECT_EQ(spoken.joined, text);
+    ExpectPlacesInOrder(spoken.places);
+  };
+  for (size_t step : {1u, 7u, 500u, 65536u})
+    expect_whole("reads of " + std::to_string(step),
+                 SpeakInReads(text, InputState::kMoreComing,
+                              [&](size_t start) { return start + step; }));
+  expect_whole("a pause after every word",
+               SpeakInReads(text, InputState::kWaiting, [&](size_t start) {
+                 return std::min(text.find_first_of(" \n", start), text.size() - 1) + 1;
+               }));
 }
 
 }  // namespace
